The tests that check what the queue polling writes to the error log repeat the same steps by hand: count the entries, then look for several phrases in the latest one. They also report failures unevenly, since two of the three checks do not say which phrase is absent, and a wrong entry count ends the test early. These checks should share one form that names the absent phrases and lets the later checks run.

Three checks in these tests ask the same question of the entries logged under TDM.tmrGetRecordsTimer: are there exactly so many, and does the latest one contain certain texts? Each answers it by hand. It fetches the list, asserts its size, and indexes the last element by a literal that has to agree with the asserted size. The two checks around Reject and Accept then join two contains calls with &&, while the check on the canceled job loops over four parts. Only the loop says which part is absent.

I put the question into one free function, LastEntryHas, which takes the entries, the expected count and the parts, and returns a testing::AssertionResult. With that return type the function can explain its own failure, and the caller can still append logText(). A plain bool would lose the explanation. A void helper with assertions inside would report its own line instead of the test's line. I also considered a fixture method, but it would need a derived class in place of the SimulatedPrinter alias. GoogleTest demands one fixture class per suite name, so a different class could clash if another file of the same test program uses that alias. A free function leaves the alias as it is.

The size assertions are fatal today because indexing a list that is too short would be invalid. The function returns before it looks at any entry when the count is wrong, so the tests can use EXPECT_TRUE. This matters most for the canceled job. If a second entry appears there, ASSERT_EQ stops the test before it compares the sizes of printer->Queue().Jobs() and printer->Jobs() with 1, although those comparisons tell whether something was printed again. With EXPECT_TRUE they still run. The cost is that a test which already failed on the count may go on a little longer.

Suppose the first entry after Reject names the printer but ends in "does not accept jobs; 2 queued". The present expression is false and prints the entry, and the reader has to work out which half failed. The new check also fails, and its message gives the entry followed by "lacks: does not accept jobs; 3 queued". With two entries where one is expected, the present code stops at ASSERT_EQ, whereas the new code reports "2 log entries instead of 1" and continues. With one entry that contains both texts, both forms pass.

The expected counts and texts stay exactly as strict: 1 and then 2 entries around the refusal, 1 entry for the canceled job, and the same phrases in each. The function collects all absent parts before it fails, because the present loop also reports each one. It reads the entry with value(count - 1), so an expected count of 0 gives an empty text instead of an invalid access. The function needs no test of its own, since the three checks exercise its passing path.

@@ -7,6 +7,22 @@
 namespace {
 
 using SimulatedPrinter = SimulatedPrinterFixture;
+
+// Whether there are exactly count log entries and the last of them contains every part; a failure
+// says how many there are, or which parts the last one lacks.
+::testing::AssertionResult LastEntryHas(const QStringList& entries, int count, const QStringList& parts) {
+    if (entries.size() != count)
+        return ::testing::AssertionFailure() << entries.size() << " log entries instead of " << count << "\n";
+    const QString last = entries.value(count - 1);
+    QStringList missing;
+    for (const QString& part : parts)
+        if (!last.contains(part))
+            missing << part;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << last.toStdString() << " lacks: " << missing.join(" | ").toStdString() << "\n";
+}
 
 // The queue's default paper is Letter; the demo invoice is designed on A4 and reaches the printer as
 // A4, not fitted onto Letter.
@@ -49,18 +65,15 @@
     tick();
     tick();
     EXPECT_EQ(dm->jobs, 0) << "documents were rendered for a printer that refuses jobs";
-    QStringList entries = logged("TDM.tmrGetRecordsTimer");
-    ASSERT_EQ(entries.size(), 1) << logText().toStdString();
-    EXPECT_TRUE(entries[0].contains(printer->Name()) && entries[0].contains("does not accept jobs; 3 queued"))
-        << entries[0].toStdString();
+    EXPECT_TRUE(LastEntryHas(logged("TDM.tmrGetRecordsTimer"), 1,
+                             {printer->Name(), "does not accept jobs; 3 queued"}))
+        << logText().toStdString();
 
     ASSERT_TRUE(printer->Queue().Accept()) << printer->Queue().Error().toStdString();
     tick();
     tick();
-    entries = logged("TDM.tmrGetRecordsTimer");
-    ASSERT_EQ(entries.size(), 2) << logText().toStdString();
-    EXPECT_TRUE(entries[1].contains(printer->Name()) && entries[1].contains("accepts jobs again"))
-        << entries[1].toStdString();
+    EXPECT_TRUE(LastEntryHas(logged("TDM.tmrGetRecordsTimer"), 2, {printer->Name(), "accepts jobs again"}))
+        << logText().toStdString();
     EXPECT_TRUE(logged("TDM.PrintSpecificRecord").isEmpty()) << logText().toStdString();
     for (const int row : rows)
         EXPECT_FALSE(server.queued(row)) << "row " << row;
@@ -91,12 +104,11 @@
 
     tick();
     tick();
-    const QStringList entries = logged("TDM.tmrGetRecordsTimer");
-    ASSERT_EQ(entries.size(), 1) << logText().toStdString();
-    for (const QString& part :
-         {QString("CUPS job %1 ").arg(jobId), QString("Фактура 0000001234 (queue row %1)").arg(row),
-          printer->Name(), QString("ended canceled: Print job canceled at printer")})
-        EXPECT_TRUE(entries[0].contains(part)) << entries[0].toStdString() << " lacks " << part.toStdString();
+    EXPECT_TRUE(LastEntryHas(logged("TDM.tmrGetRecordsTimer"), 1,
+                             {QString("CUPS job %1 ").arg(jobId),
+                              QString("Фактура 0000001234 (queue row %1)").arg(row), printer->Name(),
+                              "ended canceled: Print job canceled at printer"}))
+        << logText().toStdString();
     EXPECT_EQ(printer->Queue().Jobs().size(), 1u);
     EXPECT_EQ(printer->Jobs().size(), 1u);
 }
